Scripts can choose a navigation hot spot's mouse mode and flags only in the table that creates it. Writing `mouseMode` or `flags` later does not change how the hot spot behaves, and `cursor` can be written but neither read back nor taken away. Let scripts read and write `mouseMode` and `flags` on a living hot spot, read its current `cursor`, and remove the cursor with nil. Bad values should be script errors, as they are at creation. Changing the mouse mode or the `rightClick` button during a press should drop that press, so that it cannot fire later under the new settings.

The creation table and the field handlers disagree about what a hot spot is made of. `EngLoad` accepts `mouseMode` and calls `ReadFlags` for `flags`, but `EngSetField` has no branch for either key. A kind answers -1 for a key that is not its own, and the base then probably stores the value in the object's script table. The write therefore looks successful, while `mouseMode_` and `flags_` keep their creation values.

Reading has the matching gap. `EngGetField` answers `rightClick` and `refColor`, but it falls through to `return 0` for `mouseMode`, `flags` and `cursor`. The cursor is the oddest case, because `EngSetField` does take a new one into `cursor_`. A script that writes a cursor and reads it back gets whatever the script table holds, which is probably the creation value or nil.

Take a hot spot created with `mouseMode = "OnClick"` whose script later runs `hot.mouseMode = "OnDownAndUp"`. Today `mouseMode_` stays `OnClick`, so `Press` returns at its first line and the hook OnDown does not run. With the new branch, `mouseMode_` becomes `OnDownAndUp`. The next press over the area then calls OnDown and sets `down_`, and reading the field gives "OnDownAndUp".

The mode names need to be understood in two places and spelled out in a third. I could copy the comparison from `EngLoad` into the setter, but then the accepted names and the error text could drift apart. A small table of modes and names serves all three uses. Parsing stays case-insensitive, and an unknown name raises the same message as before. Reads answer with the table's spelling, so a hot spot created with "ondownandup" reads back as "OnDownAndUp", and one created without the key reads "OnClick".

For flags I want the creation rules to hold for later writes too: every key is a string, every value is a boolean, and names are stored in capitals. The loop in `ReadFlags` already does this, but it is tied to the creation table at index 1 and writes straight into `flags_`. I move the loop into a file-local function that takes the stack index of the table and the argument number to blame. `ReadFlags` then only fetches the field and hands it over.

That function builds a separate map and returns it. The difference matters for a write: if the third entry of a table is bad, the script error is raised before `flags_` is assigned, so the hot spot keeps its old set instead of a mixture. It also works on a pushed copy of the value and restores the stack top afterwards. In this way neither caller depends on what `TableIterator` leaves on the stack.

A write replaces the whole set, and nil empties it. Merging would look convenient, but a script could then not remove a flag from the set, and plain assignment normally means replacement. With `flags = { Door = true }` at creation and `hot.flags = { Window = false }` later, the hot spot today still sets DOOR to true when it fires. Under the new lines it sets only WINDOW, to false.

Reading `flags` gives a fresh table with the stored names, so the first set above reads as `{ DOOR = true }`. Changing that table does not touch the hot spot until it is written back, and I say so in a comment because `hot.flags.X = true` is an easy mistake. Handing out a live table would need a proxy with metamethods, which is far more than this need justifies. Reading the table, changing it and assigning it back covers the same use.

Once `flags_` can be written from a script, the loop in `Trigger` deserves another look. It iterates `flags_` directly while calling the host's `setFlag`. I do not know that setting a flag can run a script hook, but if it does, that hook could now assign `flags` on this very object and invalidate the iterator. Iterating a local copy removes the question at the cost of copying a small map once per firing.

Changing the settings in the middle of a press needs a rule. The setter for `rightClick` today only assigns the member and leaves `down_` alone. `Press` does not test the button itself, so its callers presumably choose by `rightClick_`. After a switch, the release of the old button is then probably ignored, `down_` stays set, and a release of the other button could fire without a press of its own. I clear `down_` when the button or the mode really changes. Writing the value that is already there leaves the press alone.

There is one trap in `Press`. It calls OnDown first and sets `down_` to true afterwards, so a script that changes the button inside OnDown would have its dropped press revived by the next statement. I remember the button before the hook runs. Afterwards I set `down_` only if the mode is still `OnDownAndUp` and the button is the same. For a hook that touches neither field, the result is true, exactly as now.

I do not call OnUp when a write drops the press. The script that makes the change is running at that moment and can restore its own pressed look, and running a hook from inside a field assignment invites surprising nesting. For `cursor`, nil now yields an empty index where `CursorIndexValue::Check` raises a type error today, and reading a hot spot without a cursor answers nil.

Scripts can notice a few consequences. A script that used `hot.flags` or `hot.mouseMode` as a private slot for other data now gets a script error for values that do not fit. Reading `flags` gives capitals instead of whatever spelling the script table probably held. I accept both, because these names already belong to the hot spot in its creation table. The load messages keep their wording and still blame argument 1, while a bad flag entry in a later write blames argument 3.

Tests should write each mode in mixed case, read the canonical name back and check that an unknown name raises the existing message. For flags, they should check replacement, clearing with nil, the round trip through a read table, and that a table with a bad value leaves the old set in force. For presses, they should change `rightClick` both between press and release and inside OnDown, and expect `down` to read false afterwards. A rewrite of the same value during a press should still let the release fire.

@@ -51,6 +51,58 @@
          int64_t{a.bottom} - a.top == int64_t{b.bottom} - b.top;
 }
 
+// The mouse modes under the names scripts give them. Names are taken in any case; reads answer with
+// the spelling here.
+constexpr std::pair<NavLogicAR::MouseMode, const char*> kMouseModes[] = {
+    {NavLogicAR::MouseMode::OnClick, "OnClick"},
+    {NavLogicAR::MouseMode::OnDownAndUp, "OnDownAndUp"},
+};
+
+std::string MouseModeName(NavLogicAR::MouseMode mode) {
+  for (const auto& [value, name] : kMouseModes)
+    if (value == mode) return name;
+  return {};
+}
+
+// The mode of that name; any other name is a script error.
+NavLogicAR::MouseMode CheckMouseMode(lua_State* L, const std::string& mode) {
+  for (const auto& [value, name] : kMouseModes)
+    if (platform::EqualsIgnoringAsciiCase(mode, name)) return value;
+  Lua::RaiseError(L, Format("Mouse mode set to unrecognized value '%s'", mode.c_str()));
+  return NavLogicAR::MouseMode::OnClick;  // not reached: the error has been raised
+}
+
+// The flag table at `index`, a positive stack index; errors name `argument`. The set is built apart
+// from any object, so a bad entry leaves the object's flags as they were.
+std::map<std::string, bool> CheckFlags(lua_State* L, int index, int argument) {
+  std::map<std::string, bool> flags;
+  const int top = lua_gettop(L);
+  lua_pushvalue(L, index);
+  for (Lua::TableIterator it(L, -1, true); !it.Done(); it.Next()) {
+    // Tested before ToString: Lua's own string conversion changes a number key in place, which
+    // upsets a table traversal.
+    if (lua_type(L, -2) != LUA_TSTRING) luaL_argerror(L, argument, "Every key of 'flags' must be a flag name");
+    const std::string flag = Lua::ToString(L, -2);
+    if (!lua_isboolean(L, -1))
+      luaL_argerror(L, argument, Format("Flag '%s' must be set to true or false", flag.c_str()).c_str());
+    // Keys are stored in capitals, so "Door" and "DOOR" share one entry and the one visited later
+    // stays.
+    flags[MakeUpperCopy(flag)] = lua_toboolean(L, -1);
+  }
+  lua_settop(L, top);
+  return flags;
+}
+
+// A new table each time: a script that changes it has to write it back for the change to count.
+int PushFlags(lua_State* L, const std::map<std::string, bool>& flags) {
+  lua_createtable(L, 0, static_cast<int>(flags.size()));
+  for (const auto& [flag, value] : flags) {
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, flag.c_str());
+  }
+  return 1;
+}
+
 // The reference-picture cache the application lends to the scene; null: none.
 RefFile::Cache* RefCacheOf(const Scene::ScriptedContext& context) {
   const auto& source = context.GetHost().refCache;
@@ -74,7 +126,10 @@
   // Flags go first, so whatever the scene request sets going finds them changed. Done comes last
   // and does not depend on a scene: a hot spot may exist just to set flags.
   const Scene::ContextHost& host = context_.GetHost();
-  for (const auto& [flag, value] : flags_)
+  // A copy is walked: scripts may write the field "flags", and should setting a flag run one that
+  // does, the walk must not lose its place.
+  const std::map<std::string, bool> flags = flags_;
+  for (const auto& [flag, value] : flags)
     if (host.setFlag) host.setFlag(flag, value);
   if (!scene_.empty()) {
     auto request = std::make_unique<SceneRequest>(scene_, frame_, "a hot spot of " + madeBy_);
@@ -193,9 +248,11 @@
 
 void NavLogicAR::Press() {
   if (!mouseOver_ || mouseMode_ != MouseMode::OnDownAndUp) return;
+  const bool button = rightClick_;
   // The hook runs before down_ is set, so a script that reads down inside this OnDown gets false.
   CallHook("OnDown");
-  down_ = true;
+  // The hook may have chosen another mode or button, which drops the press like any such change.
+  down_ = mouseMode_ == MouseMode::OnDownAndUp && rightClick_ == button;
 }
 
 void NavLogicAR::Release() {
@@ -262,6 +319,10 @@
   if (name == "mouseOver") return Lua::PushBool(L, mouseOver_);
   if (name == "down") return Lua::PushBool(L, down_);
   if (name == "rightClick") return Lua::PushBool(L, rightClick_);
+  if (name == "mouseMode") return Lua::PushString(L, MouseModeName(mouseMode_));
+  if (name == "flags") return PushFlags(L, flags_);
+  // An index without a name is no cursor.
+  if (name == "cursor") return cursor_.name.empty() ? Lua::PushNil(L) : Lua::CursorIndexValue::Push(L, cursor_);
   if (name == "refColor") return hasRefColor_ ? Lua::Color::Push(L, refColor_) : Lua::PushNil(L);
   return 0;
 }
@@ -276,11 +337,30 @@
   } else if (name == "stream") {
     stream_ = Lua::CheckString(L, 3);
   } else if (name == "cursor") {
-    cursor_ = Lua::CursorIndexValue::Check(L, 3);
+    // nil takes the cursor away.
+    cursor_ = lua_isnil(L, 3) ? Lua::CursorIndex() : Lua::CursorIndexValue::Check(L, 3);
   } else if (name == "frame") {
     frame_ = Lua::CheckInteger(L, 3);
   } else if (name == "rightClick") {
-    rightClick_ = Lua::CheckBool(L, 3);
+    const bool rightClick = Lua::CheckBool(L, 3);
+    // A press under way belongs to the old button. Kept, it could fire on a release of the new
+    // button that had no press of its own.
+    if (rightClick != rightClick_) down_ = false;
+    rightClick_ = rightClick;
+  } else if (name == "mouseMode") {
+    const MouseMode mode = CheckMouseMode(L, Lua::CheckString(L, 3));
+    // As with the button: a press does not outlive the mode it was made in. Writing the mode
+    // already set changes nothing.
+    if (mode != mouseMode_) down_ = false;
+    mouseMode_ = mode;
+  } else if (name == "flags") {
+    // The new set replaces the old one whole; nil leaves no flags to set.
+    if (lua_isnil(L, 3)) {
+      flags_.clear();
+    } else {
+      luaL_checktype(L, 3, LUA_TTABLE);
+      flags_ = CheckFlags(L, 3, 3);
+    }
   } else if (name == "transform") {
     SetTransform(Lua::Matrix::Check(L, 3));
   } else if (name == "onScreen" || name == "source") {
@@ -328,11 +408,7 @@
   Lua::GetBoolField(L, "rightClick", rightClick_, 1);
 
   std::string mode;
-  if (Lua::GetStringField(L, "mouseMode", mode, 1)) {
-    if (platform::EqualsIgnoringAsciiCase(mode, "OnClick")) mouseMode_ = MouseMode::OnClick;
-    else if (platform::EqualsIgnoringAsciiCase(mode, "OnDownAndUp")) mouseMode_ = MouseMode::OnDownAndUp;
-    else Lua::RaiseError(L, Format("Mouse mode set to unrecognized value '%s'", mode.c_str()));
-  }
+  if (Lua::GetStringField(L, "mouseMode", mode, 1)) mouseMode_ = CheckMouseMode(L, mode);
 
   lua_getfield(L, 1, "transform");
   if (!lua_isnil(L, -1)) SetTransform(Lua::Matrix::Check(L, lua_gettop(L)));
@@ -388,17 +464,9 @@
                                    reach.bottom));
 }
 
+// The creation table's flags, by the same rules as a later write of the field.
 void NavLogicAR::ReadFlags(lua_State* L) {
   lua_getfield(L, 1, "flags");
-  for (Lua::TableIterator it(L, -1, true); !it.Done(); it.Next()) {
-    // Tested before ToString: Lua's own string conversion changes a number key in place, which
-    // upsets a table traversal.
-    if (lua_type(L, -2) != LUA_TSTRING) luaL_argerror(L, 1, "Every key of 'flags' must be a flag name");
-    const std::string flag = Lua::ToString(L, -2);
-    if (!lua_isboolean(L, -1))
-      luaL_argerror(L, 1, Format("Flag '%s' must be set to true or false", flag.c_str()).c_str());
-    // Keys are stored in capitals, so "Door" and "DOOR" share one entry and the one visited later
-    // stays.
-    flags_[MakeUpperCopy(flag)] = lua_toboolean(L, -1);
-  }
-}
+  flags_ = CheckFlags(L, lua_gettop(L), 1);
+  lua_pop(L, 1);
+}
